When a change chunk or a document chunk is refused because of one of its rows, the error says what is wrong but not where. A message like "too many operations for the size of the input" gives no hint which of thousands of operations the reader had reached, so tracking down a bad file means stepping through the decoder. Errors raised while reading the operations of a change, or the change and operation tables of a document, should also name the row, counted from 1. The existing wording should stay in front, and what is accepted or refused must not change.

The three row readers have the same shape. The one for change bodies loops on `while (more())`, and the ones for a document's change table and operation table loop on a long negated chain of `done()` calls. Each pass pulls one value from every column, except that the columns listing predecessors, dependencies or successors give as many as the row's group count says. Any failure inside the pass returns at once from the whole function, either through an explicit `std::unexpected(err(...))` or through `TRY`, which forwards the error unchanged. At that point the position in the table is lost, because nothing in the loop records which pass it was.

That matters because these tables can be long and most messages apply equally to any row. A change body that runs out of budget says "too many operations for the size of the input" whether it stopped at the second operation or the two hundred thousandth. `read_doc_ops` uses the same sentence, so the text does not even tell whether a change's own operations or a document's table was being read. Someone holding a damaged file learns the kind of fault and nothing about its place.

The obvious way is to add the position to every `err(...)` in the loops, but there are many of them, and the errors that come up from decoders, `actor_of` or `expansion.add` through `TRY` would still need separate handling. Passing a row number down into those helpers would spread the concern further. I prefer to catch the error once, at the boundary of a row, where every failure of that row has to pass anyway.

So I turn each loop body into a lambda that reads one row and returns `Result<void>`, and I give the looping to one small template, `read_rows`. It takes a label, the `more` condition and the row reader. It counts from 1, and when a row fails it returns the same message followed by the label and the number in parentheses. The early returns inside the bodies need no rewriting, since `std::unexpected` of an `Error` converts to `Result<void>` just as it did to the outer result types. `TRY` keeps working for the same reason.

I keep a counter of its own in `read_rows` rather than deriving the number from the size of the vector being filled. `read_doc_ops` pushes its row only at the end of a pass, so there the size would be one less than the current row, and another reader may fill its vector at a different moment. A separate counter gives the same meaning in all three places, including when a row fails on the budget check before anything of it has been read.

Take a change body with three operations and no predecessors, read with an `op_budget` of 2. The first two operations use up the budget, and the third pass finds it at 0. Today the result is "too many operations for the size of the input". With the new lines it is "too many operations for the size of the input (operation 3)". For a document's operation table under the same conditions, the text ends in "(document operation 3)", so the two cases can be told apart.

For a second example, take a document whose second change row pushes its `extra` bytes past a bound that `expansion.add_bytes` enforces. The `TRY(within, ...)` at the end of the pass forwards that error, and today it comes out with no position. Afterwards it carries "(document change 2)" at the end. The document labels count rows in stored order. For the operation table that order is probably not the order in which an author made the operations, so I say "document operation" there instead of plain "operation".

The suffix goes at the end on purpose. `Document` code calls `decode_chunk` and `decode_change` and probably hands the message on as it is, and anything that searches for the known sentence still finds it. A comparison against the complete text of one of these row errors would notice the difference, so the existing tests should be checked for that.

What is accepted does not move. The conditions are the same `done()` chains, merely held in a `more` lambda for the two document readers, and each row runs the same statements in the same order. The row lambdas capture by reference, so the decoders, the budget and the output vectors advance exactly as before. An empty table makes `more()` false at once, and `read_rows` returns success without calling the reader. The cost per row is one counter increment and one check of the returned result, while the string is built only on failure.

A test should pin the number as well as the wording: a change whose first operation is bad should report operation 1, and one whose last of several is bad should report that last position, which guards against counting from 0. One bad row in each document table should show its own label. A round trip of a valid change and a valid document should still give equal hashes, to confirm that the restructured loops read the same rows.

@@ -330,6 +330,19 @@
     const auto n = count_uleb_rle(action_column);
     if (n && *n > kMaxChangeOps) return std::unexpected(too_many_operations());
     return n;
+}
+
+// Calls `read` for one row after another while `more()` holds and stops at the first error, which
+// is passed on with the row it came from: `what` names the kind of row and rows count from 1, as
+// in "operation without a key (operation 3)".
+template <class More, class Read>
+Result<void> read_rows(const char* what, const More& more, const Read& read) {
+    for (std::uint64_t nth = 1; more(); ++nth) {
+        const Result<void> ok = read();
+        if (!ok)
+            return std::unexpected(err(ok.error().message + " (" + what + " " + std::to_string(nth) + ")"));
+    }
+    return {};
 }
 
 // Reads the body in order: dependency hashes, the author, sequence number, start op, time,
@@ -404,8 +417,8 @@
                  insert.done() && action.done() && value.done() && pred_group.done() && pred_actor.done() &&
                  pred_ctr.done());
     };
-    // Rows are read while any column still holds data, one value from each column per operation.
-    while (more()) {
+    // Reads one operation, taking one value from each column.
+    const auto read_op = [&]() -> Result<void> {
         // Each operation spends one unit of the budget the caller shares across everything decoded
         // from the same input.
         if (op_budget == 0) return std::unexpected(err("too many operations for the size of the input"));
@@ -460,7 +473,10 @@
         // The bounds are checked after each operation, so an oversized change stops as soon as it
         // passes one.
         TRY(within, expansion.add(op));
-    }
+        return {};
+    };
+    // Rows are read while any column still holds data.
+    TRY(all, read_rows("operation", more, read_op));
     c.op_count = c.ops.size();
     return c;
 }
@@ -702,8 +718,12 @@
                 err("more than " + std::to_string(kMaxChangeOps) + " changes and dependencies in one document"));
         return {};
     };
-    while (!(actor.done() && seq.done() && max_op.done() && time.done() && message.done() && deps_group.done() &&
-             deps_index.done() && extra.done())) {
+    const auto more = [&] {
+        return !(actor.done() && seq.done() && max_op.done() && time.done() && message.done() && deps_group.done() &&
+                 deps_index.done() && extra.done());
+    };
+    // Reads one row of the change table.
+    const auto read_change = [&]() -> Result<void> {
         TRY(one, list(1));
         DocChange c;
         TRY(a, actor_of(actor.next(), nactors, "change actor"));
@@ -739,7 +759,9 @@
             c.extra = std::move(u->bytes);
         TRY(within, expansion.add_bytes(c.extra.size()));
         out.push_back(std::move(c));
-    }
+        return {};
+    };
+    TRY(all, read_rows("document change", more, read_change));
     return out;
 }
 
@@ -755,10 +777,14 @@
     BooleanDecoder insert(cols.get(Insert));
     ValueDecoder value(cols.get(ValMeta), cols.get(ValRaw));
     std::vector<DocOpRow> rows;
-    // Successors: pairs of (row, successor id), turned into predecessors by the caller.
-    while (!(obj_actor.done() && obj_ctr.done() && key_actor.done() && key_ctr.done() && key_str.done() &&
-             id_actor.done() && id_ctr.done() && insert.done() && action.done() && value.done() && succ_group.done() &&
-             succ_actor.done() && succ_ctr.done())) {
+    const auto more = [&] {
+        return !(obj_actor.done() && obj_ctr.done() && key_actor.done() && key_ctr.done() && key_str.done() &&
+                 id_actor.done() && id_ctr.done() && insert.done() && action.done() && value.done() &&
+                 succ_group.done() && succ_actor.done() && succ_ctr.done());
+    };
+    // Reads one row of the operation table; its successors are turned into predecessors by the
+    // caller.
+    const auto read_op = [&]() -> Result<void> {
         if (budget == 0) return std::unexpected(err("too many operations for the size of the input"));
         --budget;
         DocOpRow row;
@@ -807,7 +833,10 @@
         }
         TRY(within, expansion.add(op));
         rows.push_back(std::move(row));
-    }
+        return {};
+    };
+    // Rows are numbered in the order the document stores them, not the order they were made in.
+    TRY(all, read_rows("document operation", more, read_op));
     return rows;
 }
 
